The notification-area icon that the frame adds for itself is only a picture with a tooltip: clicking it does nothing, so it is no help when the frame is minimised or buried under other windows. A click or double click on the icon should bring the frame to the front with the keyboard focus. A minimised frame should be restored first, maximised if Qt still marks it so. Other clicks should keep doing nothing.

SetTrayIcon creates the QSystemTrayIcon when there is none yet, gives it the program title as its tooltip and shows it. Nothing is connected to the icon's activated signal, so Qt reports each click and nobody listens. Users generally expect such an icon to lead back to its window, and here it cannot.

I connect activated at the point where the icon is created, inside the branch that runs only when TrayIcon is empty. The lines after that branch run on every call that gets past the early returns, so a connection made there would accumulate handlers each time SetTrayIcon is asked to add an icon that already exists. Deleting the icon drops the connection with it, and a later icon gets its own. The handler runs through platform::Guarded, because an event handler in this program should not let an exception escape into Qt. The window work goes into a small helper, BringForward, beside the other file-local functions. It needs only what platform::Form and QWidget already make public, so the class declaration stays as it is.

The state has to be handled with care. If the frame's WindowState() is vbMinimized, raising it is not enough, so it is restored first. Always restoring to vbNormal would shrink a frame that was maximised before it was minimised. Qt can keep Qt::WindowMaximized set beside the minimised flag, so I read that flag and choose vbMaximized when it is there. Whether it survives minimising probably depends on the desktop and on how the form applies its state; without the flag the frame comes back at normal size. A frame that is not minimised must keep its state, since a click that turned a maximised frame into a normal one would be a nuisance. After that, raise() and SetFocus() run in either case.

Take a frame with WindowState() equal to vbMinimized and no maximised flag. Today a Trigger activation leaves it minimised; with the handler it becomes vbNormal, is raised and takes the focus. A frame at vbMaximized behind another window stays behind it today; with the handler it comes forward and is still vbMaximized. I accept Trigger and DoubleClick. Some desktops send both for one double click, which is harmless because the second activation finds a restored frame and only raises it again. Context and MiddleClick stay without effect, which leaves the right button free for a menu later. I decided against minimising on a second click, because a double click could then restore the frame and hide it again at once.

A test can emit activated on the icon with each reason and check WindowState(): minimised becomes normal on Trigger, maximised stays maximised, and Context changes nothing. It should also call SetTrayIcon twice and see that the same icon is kept. The icon exists only where isSystemTrayAvailable() is true, so such a test has to skip itself on a display without a notification area. Whether the window really reaches the front is the window manager's decision and is better checked by hand.

@@ -56,6 +56,19 @@
     bool ok = false;
     const qulonglong v = text.trimmed().toULongLong(&ok);
     return ok ? static_cast<quintptr>(v) : 0;
+}
+
+// Brings a window back for a click on its notification-area icon. A minimised window is restored
+// first: maximised where Qt still marks it so beside the minimised flag, normal otherwise. A
+// window in any other state keeps that state and only comes to the front.
+void BringForward(platform::Form& form)
+{
+    if (form.WindowState() == platform::vbMinimized) {
+        const bool wasMaximized = form.windowState().testFlag(Qt::WindowMaximized);
+        form.SetWindowState(wasMaximized ? platform::vbMaximized : platform::vbNormal);
+    }
+    form.raise();
+    form.SetFocus();
 }
 } // namespace
 
@@ -402,8 +415,16 @@
     // Where the desktop has no notification area there is no icon.
     if (hWnd == 0 || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    if (!hiddenMenus_->TrayIcon)
-        hiddenMenus_->TrayIcon = new QSystemTrayIcon(windowIcon(), this);
+    if (!hiddenMenus_->TrayIcon) {
+        auto* icon = new QSystemTrayIcon(windowIcon(), this);
+        // A click or double click brings the frame back; some desktops report both for one double
+        // click, and the second then only raises the frame again. Other clicks do nothing.
+        connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                platform::Guarded("tray icon", [&] { BringForward(*this); });
+        });
+        hiddenMenus_->TrayIcon = icon;
+    }
     hiddenMenus_->TrayIcon->setToolTip(appinfo::ProgramTitle().left(128));
     hiddenMenus_->TrayIcon->show();
 }
